When gethostname or GetUserNameW fails in the sysinfo tests for Windows, the test output gives only -1 or false, and a WSAStartup failure gives a bare number. A failure of any of these three calls should name the call and the Windows reason, so a broken test machine can be told from a sysinfo bug.

The hostname and account tests each compare our result with what Windows itself reports, so they depend on Windows calls that can fail on their own. Today those calls are checked with bare assertions. If gethostname fails, `ASSERT_EQ(rc, 0)` prints only the return value, which is -1 for any cause, and `WSACleanup` has already run by then. If GetUserNameW fails, the assertion only says that the expression was false. WSAStartup is a little better, because it returns its error code directly, but the reader still has to look that number up.

The moment at which the code is read matters most. For gethostname I read `WSAGetLastError` straight after the call, because `WSACleanup` ends the Winsock session and the code may not survive it. The cleanup has to stay ahead of the assertion, so that a failed check cannot leave Winsock started. For GetUserNameW I store both the result and `GetLastError` before asserting. Streaming `winutil::LastError` into the assertion would be shorter, but gtest builds its own objects before it evaluates the streamed part, and that work could overwrite the thread's last error. WSAStartup must not go through `WSAGetLastError` at all, so its return value serves as the code.

For the text I use `winutil::APIError`, which gives the call's name, a colon and the system's text, or "winapi error #" with the number when the system has no text. That is better than printing raw numbers, and it is the same form that the platform code uses for its own errors.

Suppose gethostname fails with code 10014. The present lines report -1 against 0, while the new ones add "gethostname: " and the system's text for 10014. If GetUserNameW fails with code 122, the output goes from a plain false to "GetUserNameW: " and the text for 122. When the calls succeed, the stored codes are not used, and the assertions check the same conditions as before. The failure paths need a broken machine to trigger, so I don't see a sensible test for them.

@@ -31,12 +31,16 @@
 
 TEST(SysinfoWindowsTest, HostnameMatchesWinsock) {
   WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  // WSAStartup returns its error code directly; WSAGetLastError cannot be used when it fails.
+  const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+  ASSERT_EQ(started, 0) << winutil::APIError("WSAStartup", static_cast<DWORD>(started)).Message();
   char buf[256] = {};
   const int rc = gethostname(buf, sizeof buf);
+  // Read before the cleanup, which may replace the code. It has a meaning only when rc is not 0.
+  const DWORD host_error = static_cast<DWORD>(WSAGetLastError());
   // Cleanup comes before the check of rc, so a failed assertion cannot leave Winsock started.
   WSACleanup();
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << winutil::APIError("gethostname", host_error).Message();
   auto name = Hostname();
   ASSERT_TRUE(name.has_value()) << name.error().Message();
   ASSERT_FALSE(name->empty());
@@ -60,7 +64,10 @@
 
   wchar_t user[256];
   DWORD size = static_cast<DWORD>(std::size(user));
-  ASSERT_TRUE(GetUserNameW(user, &size));
+  const BOOL got_user = GetUserNameW(user, &size);
+  // Read at once and not inside the assertion, where gtest's own work could replace the code.
+  const DWORD user_error = GetLastError();
+  ASSERT_TRUE(got_user) << winutil::APIError("GetUserNameW", user_error).Message();
   // On success size counts the terminating zero, so size - 1 is the length of the name.
   EXPECT_EQ(Lower(account->username.substr(slash + 1)),
             Lower(winutil::ToUTF8(std::wstring_view(user, size - 1))));
